Some input planes are already calibrated: their black level has been subtracted, but the header still carries the old CBLACK value. The program always subtracts that value, so the level comes off twice and faint detail is lost to black. Users need a way to say that the planes are already calibrated. Accept `--no-black-level` in front of the usual seven arguments. The channel ratios should still apply, and the black levels should count as zero for all three planes. The usage text should mention the option. Runs with exactly seven arguments must behave as they do now.

The subtraction is decided where `scales` is built. Each of its three entries pairs `planes[i].black_level`, cast to a double, with the ratio parsed from `argv[4]`, `argv[5]` or `argv[6]`. Nothing on the command line affects the first half of that pair. A plane that has been calibrated elsewhere but kept its CBLACK card is therefore corrected a second time, and one way round it is to edit the header.

The damage is easy to work out, because the conversion takes each sample, subtracts the black level, multiplies by the ratio, adds a pedestal of 50 and clamps to 0..65535. Take a calibrated sample of 120 in a plane whose CBLACK is still 512, with a ratio of 1.0. Today it gives 120 − 512 + 50 = −342, which is clamped to 0. With a black level of zero it gives 170. A brighter sample of 2000 gives 1538 today and 2050 with the option. The bright sample is merely shifted down, while the faint one disappears, and no ratio of 1.0 or more can bring it back.

I prefer a switch to an option that takes three replacement levels. The case at hand is a level that no longer applies, and zero is the correct value for it. Replacement numbers would need a syntax, a rule for malformed text and a decision about ranges, none of which this need calls for. Hiding the request in a special ratio value would be worse, since every ratio text already has a meaning. The choice covers all three planes at once, which fits images calibrated together. A mixed set, with only one plane calibrated, is outside what I am adding.

The option goes in front of the seven arguments, and I recognise it only when there are eight arguments, which means `argc` is 9. Today that count fails the `argc != 8` test and prints the usage, so no working invocation changes meaning. With exactly seven arguments the first one is still a file name, even if it is spelled like the option. The cost is that someone who gives the option but forgets the output name has the option taken as the red file, and probably sees a failure to open it instead of the usage. That is what happens with such a command line now, and I would rather keep it than start reserving file names.

Once the option is recognised, I step `argv` forward by one and reduce `argc` to 8. Every later index then keeps its meaning: `argv[1]` to `argv[3]` are the planes, `argv[4]` to `argv[6]` the ratios and `argv[7]` the output. This has to happen before the argument count is tested and before any name is used. The lambda given to `run_supervised` captures `argv` by value, so it picks up the stepped pointer, and it captures the new flag in the same way. On Windows the working process is the same program started again through `main()`, so it should read the option for itself, provided the restart passes the command line on whole, which is worth checking there.

Inside `run` only the first half of each pair changes. A small lambda returns either the plane's level as a double or 0.0. Subtracting 0.0 leaves a sample's value as it is, so the conversion needs no second path. Reading the levels is untouched, which means a plane without a CBLACK card is still refused when the option is given. I state that in the comment on `run`, so that nobody takes the switch for a way to accept files that lack the card.

The usage text gains a short passage after the example, and its existing lines keep their wording and order. A check that compares the whole usage output would have to include the new lines, whereas one that looks for the existing lines still holds.

Tests should convert one set of planes with a nonzero CBLACK both ways and compare samples, including one below the level, such as the 120 against 512 above. They should also confirm that the ratios still apply with the option, that planes whose CBLACK is 0 give the same picture either way, and that eight arguments starting with anything else still print the usage.

@@ -39,6 +39,21 @@
       "<Blue Ratio> <Output File Name>\n\n");
   std::printf("eg:\n");
   std::printf("Chromaloom red.fit green.fit blue.fit 1.3 1.0 1.63 RGB.tif\n");
+  std::printf("\nOption, before the file names:\n");
+  std::printf(
+      "--no-black-level  the planes are calibrated already: do not subtract their black levels "
+      "(CBLACK)\n");
+}
+
+// Takes "--no-black-level" off the front of the command line, the seven arguments then standing
+// where they stand without it; whether it was there. It is looked for only where there is one
+// argument more than the seven: with exactly seven, the first is a file name, however it is
+// spelled.
+bool take_no_black_level(int& argc, char**& argv) {
+  if (argc != 9 || std::string(argv[1]) != "--no-black-level") return false;
+  --argc;
+  ++argv;
+  return true;
 }
 
 // A row buffer per plane (a band of rows for a tile-compressed plane, and its spare row; the part
@@ -80,7 +95,10 @@
 
 // The whole run but its first steps, in the working process (or, where none could be started, in
 // this one), with the files behind the input names already open.
-int run(char** argv, chromaloom::InputFiles& input_files, chromaloom::Output& output) {
+// Without `subtract_black_level` the planes' black levels count as 0; their cards are read, and
+// required, all the same.
+int run(char** argv, bool subtract_black_level, chromaloom::InputFiles& input_files,
+        chromaloom::Output& output) {
   const chromaloom::PlaneNames names = {argv[1], argv[2], argv[3]};
   const char* output_name = argv[7];
 
@@ -169,10 +187,15 @@
       break;
   }
 
+  // A calibrated plane may still carry the CBLACK of its raw frame: taken off again, it would
+  // push the faint pixels below zero.
+  const auto black_level = [&planes, subtract_black_level](std::size_t plane) {
+    return subtract_black_level ? static_cast<double>(planes[plane].black_level) : 0.0;
+  };
   const ChannelScales scales = {{
-      {static_cast<double>(planes[0].black_level), chromaloom::parse_channel_ratio(argv[4])},
-      {static_cast<double>(planes[1].black_level), chromaloom::parse_channel_ratio(argv[5])},
-      {static_cast<double>(planes[2].black_level), chromaloom::parse_channel_ratio(argv[6])},
+      {black_level(0), chromaloom::parse_channel_ratio(argv[4])},
+      {black_level(1), chromaloom::parse_channel_ratio(argv[5])},
+      {black_level(2), chromaloom::parse_channel_ratio(argv[6])},
   }};
 
   // A failed read is noticed only at the end: its plane gives zeros from then on, later reads do
@@ -203,6 +226,8 @@
   // Before anything is opened: a name such as /dev/fd/N means what the caller handed over.
   chromaloom::note_inherited_descriptors();
   if (!chromaloom::prepare_standard_streams()) return kExitFailure;
+  // Before any argument is counted or used: from here on argv[1] to argv[7] are the seven.
+  const bool subtract_black_level = !take_no_black_level(argc, argv);
   if (argc != 8) {
     print_usage();
     return 0;
@@ -220,5 +245,7 @@
   input_files.open_files();
   return chromaloom::run_supervised(
       argv[7], input_files.named_files(),
-      [argv, &input_files](chromaloom::Output& output) { return run(argv, input_files, output); });
-}
+      [argv, subtract_black_level, &input_files](chromaloom::Output& output) {
+        return run(argv, subtract_black_level, input_files, output);
+      });
+}
